The store value tests are harder to read than the rules they pin down. The conversion and loose comparison tables wrap each input in an explicit constructor call, not-a-number is spelled in two ways, and infinity and the vector type are written out in full wherever they occur. The deep comparison cases mix true and false assertions, although they have the same shape as the loose ones: two values and an expected answer. Please tidy this so that a case shows little more than its data. Every existing check must stay, with the same inputs and expected results.

These tests exist to state rules: which inputs convert to which integers, and which pairs of values count as equal. At present the data of a case is hard to pick out, because much of each row is spelling. A row such as `{StoreValue("0x1A"), 26}` carries two facts, the text and the number 26, and the constructor call around the text adds nothing to either.

The constructor calls are not needed. The constructors of `StoreValue` for null, booleans, integers, doubles and C strings are not explicit, so an aggregate with a `StoreValue` member accepts the plain literal. The file already relies on this elsewhere, for example in `StoreValue::vector(Elem::Int, {"7", 2.9, true, "x"})`. The tables can use the same conversions.

I have to be sure that each literal still selects the same constructor. For `{"0x1A", 26}`, the array decays to `const char*`, which is an exact match, while `std::string` and `std::string_view` would each need a second user-defined conversion. The value is therefore a `Text` holding `0x1A`, just as under the explicit call, and the expected integer stays 26. The literal 3.9 selects the `double` constructor and still has to give 3.

The literal 0 deserves the most care, because it is also a null pointer constant. In the loose table, `{StoreValue(nullptr), StoreValue(0), false}` becomes `{nullptr, 0, false}`. The second member is initialised from an `int`, and the `int` constructor is an exact match, while the `nullptr_t` and `const char*` constructors need a conversion. So the pair remains null against the number 0, and the expected answer remains false.

The missing value is the one exception. I could write it as an empty pair of braces, and that would compile, but a reader would have to work out what it stands for. `StoreValue()` is how the list cases already write a missing entry, so I keep that form in both tables. It also makes the pair `{StoreValue(), nullptr, true}` say plainly that missing is compared with null.

Not-a-number is the next irritation. The integer table takes it from `std::numeric_limits<double>::quiet_NaN()`, while the text, boolean and comparison tests use `std::nan("")`. A reader may wonder whether the difference matters, and it does not: both are quiet NaN values, and no expectation here depends on a payload. One constant, `kNaN`, settles the question, and `kInfinity` does the same for infinity. The negative case becomes `-kInfinity`, which is the same value as the negated library call.

In the number test I change nothing beyond those constants. I considered turning its `numberText` assertions into a table as well, but each of them is already a short line with one input and one text. A struct, an array and a loop would make that test longer without making it clearer.

The loose and the deep comparison ask the same kind of question, so they can share one type. The loose test already has a local struct with `a`, `b` and `equal`. Moving it to the top of the file as `Comparison` lets the deep cases use it too, and the expected answer then stands at the end of every row. Today a reader has to go back to the start of the line to see whether it is `EXPECT_TRUE` or `EXPECT_FALSE`, and the long nested list cases make that tiresome.

The two loops must stay separate, because the tests call different operations. The loose one goes through `looseEquals` and tries each pair both ways round, as its comment says. The deep one uses `operator==` and today checks one direction per pair. I keep that one direction, since a reversed check would be a new demand on the deep comparison, and this work is only about how the cases are written.

A table loses one thing: a failing assertion no longer points at the line of its case, so the failure message has to identify the pair. `toText()` is good enough for plain values, but it would be useless for the deep cases. The lists `StoreValue::list({"1"})` and `StoreValue::list({1})` both give the text `1`, so the message would read as 1 against 1. The test support header declares a `PrintTo` for `StoreValue` that shows the type code and the value as JSON, and `testing::PrintToString` picks it up by argument-dependent lookup. That output is meant to show what the deep comparison distinguishes.

Integer vectors appear often enough to deserve a short helper. `StoreValue::vector(Elem::Int, {1})` is repeated through the deep cases, and the vector tests use the same call for their input and for the expected rows. With `intVector`, the depth case becomes an `intVector({1})` against a vector of vectors that holds `intVector({1})`, and the extra level is easy to see. I do not add similar helpers for the other element types: in the comparison table only one row needs `Elem::Number`, and there the element type is the point of the case.

The helper takes its entries by constant reference and passes them to `StoreValue::vector`, so the conversion to the element type happens where it does now. For the input `{"7", 2.9, true, "x"}` the vector still receives those four values and must still hold 7, 2, 1 and 0. Called with no argument, the helper gives an empty integer vector, which is what the row made from the plain 5 is compared with.

For the expected entries I introduce the alias `Values` for `std::vector<StoreValue>`. It would be tempting to compare whole vectors instead, for example `ints` with `intVector({7, 2, 1, 0})`. That would be a weaker check, because the expected side would pass through the same conversion as the value under test. Comparing `items()` with a plain `Values` keeps the expectation independent. The unsigned case also keeps its explicit container as `Values{-1}`.

No new behaviour needs a test, since the tests themselves are the subject. What I have to verify is that the cases match one for one: 17 integer conversions, 11 loose pairs and 8 deep pairs, each with its present inputs and answer. The explanatory comments move along with the cases they belong to, because they give the reasons for the surprising rows, such as the one where 1 and 1.0 are equal inside a list. The whole suite should then pass against the store as it stands.

@@ -16,6 +16,23 @@
 
 using Elem = StoreValue::Elem;
 using Kind = StoreValue::Kind;
+using Values = std::vector<StoreValue>;
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Two values and the answer that a comparison of them has to give.
+struct Comparison {
+    StoreValue a, b;
+    bool equal;
+};
+
+// A typed list of integers; the entries are converted on the way in.
+StoreValue intVector(const Values& entries = {}) { return StoreValue::vector(Elem::Int, entries); }
+
+}  // namespace
 
 // A text must be a number as a whole, apart from outer spaces, so "3abc" gives 0. Fractions are
 // cut towards zero, and large numbers wrap at 32 bits: 4294967301 - 4294967296 = 5, and 2147483648
@@ -26,12 +43,11 @@
         int expected;
     };
     const Case cases[] = {
-        {StoreValue(), 0},         {StoreValue(nullptr), 0}, {StoreValue(true), 1},      {StoreValue("3"), 3},
-        {StoreValue(" 12 "), 12},  {StoreValue("0x1A"), 26}, {StoreValue("abc"), 0},     {StoreValue("3abc"), 0},
-        {StoreValue(""), 0},       {StoreValue(3.9), 3},     {StoreValue(-3.9), -3},     {StoreValue("-3.9"), -3},
-        {StoreValue("1e3"), 1000}, {StoreValue(4294967301.0), 5}, {StoreValue(2147483648.0), -2147483648},
-        {StoreValue(std::numeric_limits<double>::quiet_NaN()), 0},
-        {StoreValue(std::numeric_limits<double>::infinity()), 0},
+        {StoreValue(), 0}, {nullptr, 0},      {true, 1},                    {"3", 3},
+        {" 12 ", 12},      {"0x1A", 26},      {"abc", 0},                   {"3abc", 0},
+        {"", 0},           {3.9, 3},          {-3.9, -3},                   {"-3.9", -3},
+        {"1e3", 1000},     {4294967301.0, 5}, {2147483648.0, -2147483648},
+        {kNaN, 0},         {kInfinity, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.value.toInt(), c.expected) << "from " << c.value.toText();
 }
@@ -45,13 +61,13 @@
     EXPECT_EQ(StoreValue::numberText(1.0 / 3.0), "0.3333333333333333");
     EXPECT_EQ(StoreValue::numberText(1e21), "1e+21");
     EXPECT_EQ(StoreValue::numberText(123456789012.0), "123456789012");
-    EXPECT_EQ(StoreValue::numberText(std::nan("")), "NaN");
-    EXPECT_EQ(StoreValue::numberText(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(StoreValue::numberText(kNaN), "NaN");
+    EXPECT_EQ(StoreValue::numberText(-kInfinity), "-Infinity");
     EXPECT_TRUE(std::isnan(StoreValue::parseNumber("1.2.3")));
     // The short spelling is refused although C's strtod would take it; only the full word Infinity
     // is read.
     EXPECT_TRUE(std::isnan(StoreValue::parseNumber("inf")));
-    EXPECT_EQ(StoreValue::parseNumber("-Infinity"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(StoreValue::parseNumber("-Infinity"), -kInfinity);
     EXPECT_EQ(StoreValue::parseNumber(".5"), 0.5);
 }
 
@@ -65,27 +81,19 @@
     // A text is true when it is not empty, so "0" is true while the number 0 is false.
     EXPECT_TRUE(StoreValue("0").toBool());
     EXPECT_FALSE(StoreValue(0).toBool());
-    EXPECT_FALSE(StoreValue(std::nan("")).toBool());
+    EXPECT_FALSE(StoreValue(kNaN).toBool());
 }
 
 TEST(StoreValueComparison, LooseComparisonOfPlainValues) {
-    struct Case {
-        StoreValue a, b;
-        bool equal;
-    };
     // Text against number compares as numbers, so "3.0" equals 3, while two texts compare by their
     // characters. True counts as 1, but "true" is no number and does not match it. Two NaN values
     // are equal here, unlike with == on doubles, yet an unreadable text does not equal a NaN.
-    const Case cases[] = {
-        {StoreValue("3"), StoreValue(3), true},       {StoreValue("3.0"), StoreValue(3), true},
-        {StoreValue(" 3"), StoreValue(3.0), true},    {StoreValue("3"), StoreValue("3.0"), false},
-        {StoreValue(true), StoreValue(1), true},      {StoreValue(true), StoreValue("true"), false},
-        {StoreValue(), StoreValue(nullptr), true},    {StoreValue(nullptr), StoreValue(0), false},
-        {StoreValue(std::nan("")), StoreValue(std::nan("")), true},
-        {StoreValue("abc"), StoreValue(std::nan("")), false},
-        {StoreValue(""), StoreValue(0), true},
+    const Comparison cases[] = {
+        {"3", 3, true},     {"3.0", 3, true},      {" 3", 3.0, true},             {"3", "3.0", false},
+        {true, 1, true},    {true, "true", false}, {StoreValue(), nullptr, true}, {nullptr, 0, false},
+        {kNaN, kNaN, true}, {"abc", kNaN, false},  {"", 0, true},
     };
-    for (const Case& c : cases) {
+    for (const Comparison& c : cases) {
         EXPECT_EQ(c.a.looseEquals(c.b), c.equal) << c.a.toText() << " vs " << c.b.toText();
         // Each pair is tried both ways round, since the result must not depend on which side is
         // converted.
@@ -94,29 +102,35 @@
 }
 
 TEST(StoreValueComparison, DeepComparisonSeesElementTypes) {
-    EXPECT_FALSE(StoreValue::list({"1"}) == StoreValue::list({1}));
-    // Inside a list 1 and 1.0 are the same number; what the deep comparison separates is text from
-    // number, missing from null, and one list type from another.
-    EXPECT_TRUE(StoreValue::list({1}) == StoreValue::list({1.0}));
-    EXPECT_FALSE(StoreValue::list({1}) == StoreValue::vector(Elem::Int, {1}));
-    EXPECT_FALSE(StoreValue::vector(Elem::Int, {1}) == StoreValue::vector(Elem::Number, {1}));
-    EXPECT_FALSE(StoreValue::vector(Elem::Int, {1}) == StoreValue::vectorOfVectors(Elem::Int, {StoreValue::vector(Elem::Int, {1})}));
-    // Missing and null are loosely equal as plain values but differ as list entries.
-    EXPECT_FALSE(StoreValue::list({StoreValue()}) == StoreValue::list({nullptr}));
-    EXPECT_TRUE(StoreValue::list({StoreValue::list({1, "a"})}) == StoreValue::list({StoreValue::list({1, "a"})}));
-    EXPECT_FALSE(StoreValue::list({StoreValue::list({1, "a"})}) == StoreValue::list({StoreValue::list({1, "b"})}));
+    const Comparison cases[] = {
+        {StoreValue::list({"1"}), StoreValue::list({1}), false},
+        // Inside a list 1 and 1.0 are the same number; what the deep comparison separates is text
+        // from number, missing from null, and one list type from another.
+        {StoreValue::list({1}), StoreValue::list({1.0}), true},
+        {StoreValue::list({1}), intVector({1}), false},
+        {intVector({1}), StoreValue::vector(Elem::Number, {1}), false},
+        {intVector({1}), StoreValue::vectorOfVectors(Elem::Int, {intVector({1})}), false},
+        // Missing and null are loosely equal as plain values but differ as list entries.
+        {StoreValue::list({StoreValue()}), StoreValue::list({nullptr}), false},
+        {StoreValue::list({StoreValue::list({1, "a"})}), StoreValue::list({StoreValue::list({1, "a"})}), true},
+        {StoreValue::list({StoreValue::list({1, "a"})}), StoreValue::list({StoreValue::list({1, "b"})}), false},
+    };
+    for (const Comparison& c : cases) {
+        // Printed with their types, since the texts of "1" and 1 look the same.
+        EXPECT_EQ(c.a == c.b, c.equal) << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
+    }
 }
 
 TEST(StoreValueVectors, EntriesTakeTheElementType) {
-    StoreValue ints = StoreValue::vector(Elem::Int, {"7", 2.9, true, "x"});
+    StoreValue ints = intVector({"7", 2.9, true, "x"});
     // Entries are converted on the way in: "7" becomes 7, 2.9 is cut to 2, true becomes 1 and the
     // unreadable "x" becomes 0. Setting an entry later converts in the same way.
-    EXPECT_EQ(ints.items(), (std::vector<StoreValue>{7, 2, 1, 0}));
+    EXPECT_EQ(ints.items(), (Values{7, 2, 1, 0}));
     ints.set(1, "40");
     EXPECT_EQ(ints[1].kind(), Kind::Int);
     EXPECT_EQ(ints[1].toInt(), 40);
 
-    StoreValue unsignedInts = StoreValue::vector(Elem::UInt, std::vector<StoreValue>{-1});
+    StoreValue unsignedInts = StoreValue::vector(Elem::UInt, Values{-1});
     // The value wraps to 4294967296 - 1, which is above the range of int, so it is read as a
     // number.
     EXPECT_EQ(unsignedInts[0].toNumber(), 4294967295.0);
@@ -127,13 +141,13 @@
     EXPECT_TRUE(texts[2].isNull());
 
     StoreValue booleans = StoreValue::vector(Elem::Bool, {"x", "", nullptr, 1});
-    EXPECT_EQ(booleans.items(), (std::vector<StoreValue>{true, false, false, true}));
+    EXPECT_EQ(booleans.items(), (Values{true, false, false, true}));
 
     StoreValue rows = StoreValue::vectorOfVectors(Elem::Int, {StoreValue::list({"1", "2"}), 5});
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], StoreValue::vector(Elem::Int, {1, 2}));
+    EXPECT_EQ(rows[0], intVector({1, 2}));
     // The plain 5 is not a list, so its row exists but is empty.
-    EXPECT_EQ(rows[1], StoreValue::vector(Elem::Int));
+    EXPECT_EQ(rows[1], intVector());
 }
 
 TEST(StoreValueVectors, SettingPastTheEndGrowsWithDefaults) {
@@ -141,7 +155,7 @@
     ints.set(4, 9);
     // Two entries grow to five: positions 2 and 3 are filled with the element type's default 0 and
     // position 4 takes the 9.
-    EXPECT_EQ(ints.items(), (std::vector<StoreValue>{0, 0, 0, 0, 9}));
+    EXPECT_EQ(ints.items(), (Values{0, 0, 0, 0, 9}));
     StoreValue untyped = StoreValue::list();
     untyped.set(1, "b");
     EXPECT_TRUE(untyped[0].isMissing());
